In the shortcut code, each translation rule should be stated once. The modifier mapping is a helper in one direction but an inline loop in the other. The member names of the stored JSON form are spelled out separately for writing and for reading, so a typo in one place would make saved shortcuts unreadable. The description text also asks Qt to format a key sequence in two separate branches. Please remove this duplication so that the paired conversions are easy to check against each other. Stored JSON, accepted input, key conversions and displayed texts must stay exactly as they are.

A Shortcut is converted in three ways here: to and from JSON, to and from a Qt key combination, and into a text for display. The first two are pairs that must agree with each other, because the program writes a shortcut with toJson() and later reads it back with fromJson(). It also relies on fromQt() and toQt() being inverses for keys in the table. At present those pairs agree, but only because the same knowledge is repeated correctly in separate places.

The modifier mapping shows this most clearly. Going from the stored mask to Qt, the function qtModifiers() loops over modifierPairs and collects flags. Going the other way, fromQt() contains its own loop over the same modifierPairs, placed between the key lookup and the final return. Both loops are correct, but a reader who wants to confirm that they mirror each other has to find the second one in the middle of a function that is mostly about keys.

The JSON form has a similar split. toJson() embeds carbonKeyCode and carbonModifiers inside escaped string literals, while fromJson() spells them again as u""_s literals. A slip in either spelling would still compile. Since fromJson() refuses any object in which one of the two integers is missing, the effect would be that a shortcut written by the program is no longer accepted when it is read.

In description(), the duplication lies in the formatting. The branch for a known key and the branch for an unknown key each build a QKeySequence and call toString() with QKeySequence::NativeText, and each puts the Fn+ prefix in front of its own result. The only real differences are which key is formatted and whether the last character is then exchanged for the replacement character.

For the modifiers, I put the reverse loop into a helper called toCarbonModifiers() directly above the existing one, and rename the existing one to toQtModifiers(). The obvious name for the new helper would be carbonModifiers, to match qtModifiers, but that cannot work: inside fromQt() the unqualified name finds the data member Shortcut::carbonModifiers before any function at namespace scope. The to prefix avoids that clash and makes the two directions read as a pair. A generic template that serves both directions would save a few lines at most, and it would be harder to read than two short loops.

For JSON, I define the two member names once as constexpr character arrays, and let both directions use them. Plain char arrays suit both sides: the writer builds a QByteArray, and the reader can wrap the name in QLatin1StringView, which QJsonObject::value() accepts. A small jsonMember() helper writes one quoted name, a colon and the number, so the escaped quotes also appear in one place instead of twice. jsonInteger() changes only in how it receives the name; its check that the value is a number stays in front of the conversion.

I considered producing the JSON through QJsonObject and QJsonDocument instead of concatenating bytes. That would remove the manual quoting, but then the member order and the spacing would follow Qt's serializer. The comment in toJson() says that the order is deliberate, so I prefer to keep the order explicit in the code that writes it. With the concatenation kept, the output does not depend on how Qt chooses to arrange an object.

In description(), I take the combination from toQt() and, when there is none, fall back with value_or() to the stored modifiers together with Qt::Key_A. That gives one combination to format and one toString() call. If the key was unknown, the final A is chopped off and the replacement character is appended. The Fn+ prefix is then added once at the end. value_or() evaluates its argument even when the key is known, but that is only a short loop over the modifier pairs, so it is not worth a separate branch.

Take a shortcut with key code 28 and modifiers 768. The present toJson() returns {"carbonKeyCode":28,"carbonModifiers":768}. With the helper, the first call yields "carbonKeyCode":28 and the second yields "carbonModifiers":768, and the braces and comma around them give the same bytes. Its description is Ctrl+Shift+8 in English both before and after, because the key is in the table and the text from Qt is returned without a prefix.

Now take a key code outside the key table with modifiers 0x20100, which is Function plus Command. At present toQt() returns nothing, so the second branch formats Ctrl+A, chops it to Ctrl+, and returns Fn+Ctrl+ followed by U+FFFD. In the new form the fallback combination also formats as Ctrl+A, the A is again replaced by U+FFFD, and the prefix is put in front afterwards. The result is the same string. With no modifiers at all, the text is A before the chop, so only U+FFFD remains in both versions.

The keypad flag needs some care, because fromQt() uses it to pick the key and must not store it as a modifier. The flag still goes to KeyTable::byQtKey() exactly as now, and the full modifier set then goes to toCarbonModifiers(), which tests the same pairs as the inline loop did. The present comment says that the remaining modifiers are mapped through modifierPairs; I reword it to point at the helper and to say why the keypad flag does not reach the stored mask. toQt() still adds the flag back for keypad keys, so only the name of the helper it calls changes there.

No caller has to change, since every new name stays in the unnamed namespace and the public functions keep their signatures. The existing tests already compare descriptions and check that fromQt() restores what toQt() produced, which covers the modifier helpers and the merged formatting. Beyond that, a test should pin the exact bytes of toJson() for 28 and 768, feed them back through fromJson(), and check that an object with a third member is still refused. An unknown key code with Function held is the most useful description case, because it exercises the fallback, the replacement character and the prefix together.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Member names of the stored form. toJson() writes them and fromJson() looks them up.
+constexpr char keyCodeMember[] = "carbonKeyCode";
+constexpr char modifiersMember[] = "carbonModifiers";
+
 struct ModifierPair
 {
     int carbon;
@@ -29,7 +33,16 @@
     { CarbonModifier::shift, Qt::ShiftModifier },
 };
 
-Qt::KeyboardModifiers qtModifiers(int carbonModifiers)
+int toCarbonModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int carbon = 0;
+    for (const ModifierPair &pair : modifierPairs)
+        if (modifiers.testFlag(pair.qt))
+            carbon |= pair.carbon;
+    return carbon;
+}
+
+Qt::KeyboardModifiers toQtModifiers(int carbonModifiers)
 {
     Qt::KeyboardModifiers modifiers;
     for (const ModifierPair &pair : modifierPairs)
@@ -38,9 +51,15 @@
     return modifiers;
 }
 
-std::optional<int> jsonInteger(const QJsonObject &object, const QString &member)
+// One member of the stored form, written without spaces.
+QByteArray jsonMember(const char *name, int value)
 {
-    const QJsonValue value = object.value(member);
+    return "\"" + QByteArray(name) + "\":" + QByteArray::number(value);
+}
+
+std::optional<int> jsonInteger(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1StringView(name));
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -55,8 +74,8 @@
 QByteArray Shortcut::toJson() const
 {
     // Member order as it has always been written.
-    return "{\"carbonKeyCode\":" + QByteArray::number(carbonKeyCode)
-        + ",\"carbonModifiers\":" + QByteArray::number(carbonModifiers) + "}";
+    return "{" + jsonMember(keyCodeMember, carbonKeyCode)
+        + "," + jsonMember(modifiersMember, carbonModifiers) + "}";
 }
 
 std::optional<Shortcut> Shortcut::fromJson(const QByteArray &json)
@@ -66,8 +85,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto keyCode = jsonInteger(object, u"carbonKeyCode"_s);
-    const auto modifiers = jsonInteger(object, u"carbonModifiers"_s);
+    const auto keyCode = jsonInteger(object, keyCodeMember);
+    const auto modifiers = jsonInteger(object, modifiersMember);
     // An object with a third member is rejected, even when both integers are present.
     if (object.size() != 2 || !keyCode || !modifiers)
         return std::nullopt;
@@ -77,16 +96,12 @@
 std::optional<Shortcut> Shortcut::fromQt(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // The keypad flag chooses between a keypad key and the main key with the same Qt key. All
-    // other modifiers are mapped through modifierPairs.
+    // The keypad flag chooses between a keypad key and the main key with the same Qt key. It has
+    // no modifier pair, so toCarbonModifiers() leaves it out of the stored mask.
     const auto key = KeyTable::byQtKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier));
     if (!key)
         return std::nullopt;
-    int carbon = 0;
-    for (const ModifierPair &pair : modifierPairs)
-        if (modifiers.testFlag(pair.qt))
-            carbon |= pair.carbon;
-    return Shortcut { key->carbonKeyCode, carbon };
+    return Shortcut { key->carbonKeyCode, toCarbonModifiers(modifiers) };
 }
 
 std::optional<QKeyCombination> Shortcut::toQt() const
@@ -94,7 +109,7 @@
     const auto key = KeyTable::byCarbonKeyCode(carbonKeyCode);
     if (!key)
         return std::nullopt;
-    Qt::KeyboardModifiers modifiers = qtModifiers(carbonModifiers);
+    Qt::KeyboardModifiers modifiers = toQtModifiers(carbonModifiers);
     // Adding the keypad flag back lets a keypad shortcut survive a round trip through fromQt().
     if (key->keypad)
         modifiers |= Qt::KeypadModifier;
@@ -103,14 +118,18 @@
 
 QString Shortcut::description() const
 {
-    const QString function = (carbonModifiers & CarbonModifier::function) ? u"Fn+"_s : QString();
-    if (const auto combination = toQt())
-        return function + QKeySequence(*combination).toString(QKeySequence::NativeText);
-    // Qt names the modifiers; the key itself is unknown.
-    QString modifiers
-        = QKeySequence(QKeyCombination(qtModifiers(carbonModifiers), Qt::Key_A)).toString(QKeySequence::NativeText);
-    modifiers.chop(1);
-    return function + modifiers + QChar(QChar::ReplacementCharacter);
+    const auto combination = toQt();
+    // Key_A stands in for an unknown key, so that Qt still names the modifiers.
+    const QKeyCombination shown = combination.value_or(QKeyCombination(toQtModifiers(carbonModifiers), Qt::Key_A));
+    QString text = QKeySequence(shown).toString(QKeySequence::NativeText);
+    if (!combination) {
+        text.chop(1);
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    // Function has no Qt modifier, so Qt never names it.
+    if (carbonModifiers & CarbonModifier::function)
+        text.prepend(u"Fn+"_s);
+    return text;
 }
 
 } // namespace kavri::KeyboardShortcuts
